The stage editor benchmark times history steps only for all three layers together. An ordinary pen stroke in the editor records one layer, so the cost that users meet most often is missing. The figures are also unreliable when free memory is too small for any undo history. In that case undo and redo do no work, yet near-zero times are printed and the program ends with 0.

Please print record, undo and redo times for each layer alone as well as for all three, and print the history depth actually in use. If the history takes no step, say so and exit with 1, keeping the paint results. The all-layers line should keep its wording.

The history part of this benchmark makes two measurements. It takes a median of nine `RecordStep(kLayerAll, stage)` calls through `MedianMs`, then runs a hand-written loop of nine rounds that records, undoes and redoes, timing the last two. Everything ends up in one line about "a step of all three layers". Both the flag and the text are fixed, so a step of a single layer is never measured.

That matters because of how the editor records steps. `PushUndoForPen` records all three layers only while Shift is held; otherwise it records the layer of the current palette kind. The benchmark therefore reports the heaviest and rarest case. The layers also differ a lot in size: `SnapshotSize` counts 459 bytes a cell for blocks, 1361 for characters and 453 for items. A character stroke probably costs about three times as much as a block stroke, and one combined figure hides that difference.

The second problem is that the present loop ignores what `Undo` and `Redo` return. Both answer 1 only when a step was applied. `AllocHistory` lowers the requested depth to what free memory holds, possibly to 0, and `RecordStep` does nothing without a history. The loop then times two calls that return at once. The result reads like an excellent measurement, and the program still returns 0.

This is plausible with a large stage. For a 512 x 512 grid, one snapshot is 262144 cells times 2273 bytes, which is 595,853,312 bytes. A depth of N needs N x 2 snapshots plus a working one, so even a depth of 1 needs about 1.79 GB free, and the depth of 2 requested here needs about 2.98 GB. A modest machine, or a busy one, can fall below either figure.

I want one function that measures a kind of step given by its layer flags, and a small table of the four kinds: blocks, characters, items and all three. The function records, undoes and redoes in each round with `Now()` between the calls, and prints the medians. Timing the record in the same round replaces the separate `MedianMs` pass. `MedianMs` itself does not fit here, because it times a single callable and each round needs three separate figures that depend on one another. `Median` from the same header does fit, and it picks the same element as the present code, index 4 of nine sorted values. The manual sorting can go, and `<algorithm>` with it, since `std::sort` was the reason for that include.

For the missing history I considered checking `m_nHistoryDepth` once, right after `AllocHistory`, and stopping there. That would throw away the paint timings, which do not depend on the history at all. It would also test only one reason why a step might not be taken. Checking the results of `Undo` and `Redo` asks the direct question of whether the work being timed happened. The function returns 0 at the first call that applies no step and prints no medians for that kind.

The depth deserves a line of its own even when the measurement succeeds. `AllocHistory(stage)` writes a lowered depth back into the stage, so `stage.m_nUndoDepth` no longer tells what was requested. I keep the 2 as `kUndoDepth` and print it beside `StageEditState.m_nHistoryDepth`. Someone comparing two machines then sees at once whether they ran with the same number of slots.

Take a machine with enough memory first. Today it gets one history line, for flags 7. Afterwards it gets "undo history of 2 steps (2 asked for)" and four lines, for flags 1, 2, 4 and 7. The last of them still reads "record a step of all three layers: ... (median of 9)", with the same format for the numbers, so anyone who looks for that line finds it unchanged.

Now take a machine where the depth comes out as 0. Today it prints roughly 0.00 ms for record, undo and redo and exits with 0. Afterwards it prints "undo history of 0 steps (2 asked for)". The first `Undo` for the block layer then returns 0, the remaining kinds are skipped, a line says that the history takes no step, and the exit code is 1. That matches how the program already answers when there is no project or no stage editor window. The window is still destroyed and deleted on this path, because only the final return value depends on the outcome.

Mixing kinds of steps on one history is safe. Each round records a new step and undoes that newest one, and the redo puts it back, so the next round again starts with no pending redo. Slots keep the flags of the layers they hold, so older block steps below a character step do not affect which layers are restored. At a depth of 1 or 2 the oldest step drops out as new ones arrive. The first rounds may touch fresh memory and run slower, which the median of nine absorbs.

A check by hand should cover both outcomes: four step lines and exit code 0 with ample memory, and the message with exit code 1 when `FreeMemoryProvider` reports too little. In the second case the four paint lines must still appear before the message. The times themselves depend on the machine and should not be pinned down.

@@ -3,11 +3,11 @@
 // of the views measured filled on all three layers, opens the stage editor
 // window and prints the median milliseconds of painting its 640 x 480 view
 // at several scroll positions, and of recording, undoing and redoing a step
-// of all three layers, beside the 16.7 ms of a 60-fps frame.
+// of each layer alone and of all three layers, beside the 16.7 ms of a
+// 60-fps frame. Ends with 1 when the undo history takes no step.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +32,39 @@
 }
 
 const int kViews[][2] = {{0, 0}, {60, 40}, {118, 120}, {236, 241}};
+
+// The history steps measured: a pen records the layer of its palette kind,
+// with Shift held all three.
+const struct {
+  int m_nFlags;  // kLayer...
+  const char* m_lpName;
+} kSteps[] = {{kLayerBlocks, "the block layer"},
+              {kLayerCharas, "the character layer"},
+              {kLayerItems, "the item layer"},
+              {kLayerAll, "all three layers"}};
+const int kStepRounds = 9;
+const int kUndoDepth = 2;  // asked for; free memory can lower it
+
+// Prints the median times of recording, undoing and redoing a step of the
+// layers of flags. 0, and nothing printed, when a step was not applied.
+int MeasureStep(int flags, const char* name, cEdStage& stage) {
+  std::vector<double> record, undo, redo;
+  for (int i = 0; i < kStepRounds; ++i) {
+    const double t0 = Now();
+    StageEditState.RecordStep(flags, stage);
+    const double t1 = Now();
+    if (!StageEditState.Undo(stage)) return 0;
+    const double t2 = Now();
+    if (!StageEditState.Redo(stage)) return 0;
+    const double t3 = Now();
+    record.push_back(t1 - t0);
+    undo.push_back(t2 - t1);
+    redo.push_back(t3 - t2);
+  }
+  std::printf("record a step of %s: %.2f ms, undo: %.2f ms, redo: %.2f ms (median of %d)\n", name,
+              Median(record), Median(undo), Median(redo), kStepRounds);
+  return 1;
+}
 }  // namespace
 
 int main() {
@@ -54,7 +87,7 @@
         stage.m_vItemCells[c] = stage.m_vItemPal[1 + (x * 3 + y) % 118];
         if (!stage.m_vCharaCells[c].m_GraphicNo) stage.m_vCharaCells[c] = stage.m_vCharaPal[1 + (x + 2 * y) % 118];
       }
-  stage.m_nUndoDepth = 2;
+  stage.m_nUndoDepth = kUndoDepth;
   StageEditState.m_bStageOpen = 1;
   StageEditState.m_strStagePath = "data\\vesk\\Large.vesk_421";
   StageEditState.AllocHistory(stage);
@@ -75,27 +108,12 @@
     const double ms = MedianMs(30, [&] { wnd->OnPaint(); });
     std::printf("paint at (%d, %d): %.2f ms\n", v[0], v[1], ms);
   }
-  const double record = MedianMs(9, [&] { StageEditState.RecordStep(kLayerAll, stage); });
-  double undo = 0, redo = 0;
-  {
-    std::vector<double> u, r;
-    for (int i = 0; i < 9; ++i) {
-      StageEditState.RecordStep(kLayerAll, stage);
-      double t0 = Now();
-      StageEditState.Undo(stage);
-      u.push_back(Now() - t0);
-      t0 = Now();
-      StageEditState.Redo(stage);
-      r.push_back(Now() - t0);
-    }
-    std::sort(u.begin(), u.end());
-    std::sort(r.begin(), r.end());
-    undo = u[u.size() / 2];
-    redo = r[r.size() / 2];
-  }
-  std::printf("record a step of all three layers: %.2f ms, undo: %.2f ms, redo: %.2f ms (median of 9)\n", record,
-              undo, redo);
+  std::printf("undo history of %d steps (%d asked for)\n", StageEditState.m_nHistoryDepth, kUndoDepth);
+  int measured = 1;
+  for (const auto& step : kSteps)
+    if (measured) measured = MeasureStep(step.m_nFlags, step.m_lpName, stage);
+  if (!measured) std::printf("the undo history takes no step, its times are not measured\n");
   wnd->Destroy();
   delete wnd;
-  return 0;
+  return measured ? 0 : 1;
 }
